The export folder tests leave two documented outcomes unchecked: the refusal message being empty for a valid result and for the two blank-folder results, and the preparation reporting failure when its marker cannot be written. Please cover both, because callers depend on them to tell the user the truth.

The message function is checked at present for a single value: TargetIsApplicationFolder has to give the full "Entry error!" sentence. Its header also promises an empty string for Valid, BlankApplicationFolder and BlankTargetFolder, and says that the blank folders show message 1030 instead. No test holds that half of the contract. If someone gave BlankTargetFolder a text of its own, the tests would still pass, while the dialog could end up with two competing messages. The result of PrepareXBaseExportFolder has a similar gap. The header says it is false when the marker cannot be written, but the tests only expect true.

For the messages I extend the existing test, right after the sentence it already compares, because app is at hand there. The three enum values go through one loop, and each failure prints the numeric value of the check. With Valid, app and app as input, the expected result is an empty QString, and the same holds for the two blank values. I do not pin the texts of the remaining refusals, because the header does not spell them out and I would be guessing at wording.

For the failure I want a cause that does not depend on permissions, since a read-only folder behaves differently for a privileged user and across platforms. A plain file named T in the place of the target folder is simpler: no file can be opened below it, so the marker has nowhere to go. With T holding "x" and both flags false, the call has to return false, and T must still read "x" afterwards. I leave both flags off so that table copying plays no part in the outcome.

A lone false could also come from a badly set up program folder. The same test therefore removes the plain file, creates a real folder at the same path and repeats the identical call, which has to return true. That ties the failure to the target. This case gets its own test, because it needs T to be a file at first. The program's behaviour stays as it is; only the expectations grow.

@@ -55,6 +55,10 @@
   EXPECT_EQ(CheckXBaseExportFolders(app, Root() + "/blocker/T"), C::CannotCreateTarget);
   EXPECT_EQ(XBaseExportFolderMessage(C::TargetIsApplicationFolder, app, app),
             "Entry error! Target directory cannot be identical has the VELCOR application directory. Correct please...");
+  // A valid pair needs no text, and for a blank folder the dialog shows a message of its own.
+  for (const C check : {C::Valid, C::BlankApplicationFolder, C::BlankTargetFolder}) {
+    EXPECT_TRUE(XBaseExportFolderMessage(check, app, app).isEmpty()) << static_cast<int>(check);
+  }
 }
 
 TEST_F(XBaseExportFolder, OverwriteCopiesFreshStudyTablesAndDropsTheirIndexesAppendOnlyWritesTheMarker) {
@@ -87,6 +91,20 @@
   EXPECT_FALSE(QFile::exists(target + "/CABLE.NTX"));
 }
 
+TEST_F(XBaseExportFolder, PreparationFailsWhenTheMarkerCannotBeWritten) {
+  temp.Write("P/STUDYHED.DBF", "empty");
+  // A plain file in the place of the target folder leaves the marker nowhere to go.
+  temp.Write("T", "x");
+  const QString program = Root() + "/P", target = Root() + "/T";
+  EXPECT_FALSE(PrepareXBaseExportFolder(program, target, false, false));
+  EXPECT_EQ(Read(target), "x");
+
+  // With a real folder there the same call succeeds, so the failure came from the target alone.
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_TRUE(QDir().mkpath(target));
+  EXPECT_TRUE(PrepareXBaseExportFolder(program, target, false, false));
+}
+
 // The shipped transient table has memo fields: copied without its memo file
 // it cannot be opened, and the folder preparation's structure update stops.
 TEST_F(XBaseExportFolder, ACopiedTableTakesItsMemoFileAndAStaleMemoGoes) {
